When a whole-file write targets a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A user who links an output into another folder loses the link without any error.

The write should keep the link and replace the file at its end, with the temporary file created beside that file. A link to a missing file should create that file. A link loop should fail with ELOOP, and a link to a directory should fail too, each leaving the link in place. Paths that are not links should behave as now.

The whole-file write creates a temporary through createTemporary, fills it, and then calls fs.rename(temporary, path). In PosixFileSystem, that last step hands both names straight to the system's rename. The system call does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, so when the entry is a link, the link is what disappears.

The present code already disagrees with itself about links. createTemporary calls stat on path, and stat does follow links, so the mode of the new file comes from the file at the end of the link. The folder and base, however, are cut from path as it was given, so the temporary is created next to the link. The permissions belong to one file, while the location and the rename belong to another directory entry.

Take out/fig.svg as a link whose stored destination is ../shared/fig.svg. Under the present lines, folder is "out/" and base is "fig.svg", and the mode is that of shared/fig.svg. The rename then turns out/fig.svg into a regular file with the new bytes. shared/fig.svg still holds the old bytes, the write returns 0, and the user has no sign that the two paths have come apart.

What I want is the result that an ordinary open for writing gives: the link stays, and the file it names gets the new content. The all-or-nothing property has to survive, so I cannot simply open the link and write through it. The replacement must still be a rename, but a rename over the real file.

That decides where the temporary goes. If I resolved the link only in rename, the temporary would stay in "out/" while the target is in "shared/". Those two folders can be on different file systems, and rename then fails with EXDEV. So createTemporary and rename must both resolve the path, and they must do it with the same function so that they agree on the folder.

I considered resolving the path once at the top of writeWholeFile instead. That would avoid a second resolution, but it would put system calls outside the FileSystem interface, which exists so that tests can make file operations fail. The whole-file code in runtime also calls createTemporary and rename on a FileSystem, so it probably has the same problem. Keeping the fix in PosixFileSystem serves both, as long as that code passes the same path to the two calls.

Resolving twice leaves a small window in which someone changes the link between the two calls. The rename then goes to the new destination, or fails with EXDEV if that is on another file system. On failure, writeWholeFile removes the temporary and returns the error, so nothing is half written. I accept that, because carrying a resolved name between the calls would need a different interface.

A library call such as realpath is not a good fit. It fails when the final file does not exist, which is the normal case for a new output, and it rewrites even plain paths into absolute ones. I prefer a loop over readlink that touches only the last component. For a path that is not a link, followLinks must return the same string it received, so the temporary's name and the rename arguments stay as they are today.

The loop ends on two results from readlink. EINVAL means that something other than a link is there, so the current path is the target. ENOENT means that nothing is there, so the target is a file still to be created; this covers both a new output and a link to a missing file. If the folder itself is missing, the path passes through unchanged and creating the temporary reports the error. Any other error is returned as it stands.

A relative destination counts from the folder that holds the link, so I prefix it with the folder of the current path; an absolute destination replaces the path entirely. I do not collapse ".." in the text. If a folder on the way is itself a link, removing "x/.." by string handling can name the wrong place, whereas the kernel resolves the joined path correctly. For the example, the joined path is "out/../shared/fig.svg", the second readlink gives EINVAL, folder becomes "out/../shared/" and base stays "fig.svg". The rename then replaces shared/fig.svg, and out/fig.svg is still a link.

Chains need a bound, because a link can lead back to itself. Linux gives up after 40 links, so I use the same number: a chain of 40 links still reaches its file, and one of 41 yields ELOOP. Today a link that points to itself is silently replaced by a regular file, so this case turns from a success into an error. That is right, since opening such a path fails with ELOOP as well.

A link to a directory changes in the same way. At present the link is replaced by a file. With the link followed, the target is the directory, and renaming a regular file over a directory fails. writeWholeFile then removes the temporary and returns the error, and both link and directory remain. Another visible effect is that the write now needs permission to create files in the folder of the linked file, not in the folder of the link.

readlink also needs care with its buffer: it does not terminate the result and cuts it silently when the buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling the size and reading again. A destination of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. The comments at the temporary and at the rename in writeWholeFile should say that a link at path survives, because the call alone does not show it.

A test should write through a relative link into another folder, then check that the path is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a self-referring link that returns ELOOP, and a link to a directory that fails with the link intact. A plain path should still give a temporary in its own folder. A rename that is made to fail should leave both the link and the old content of the linked file untouched.

@@ -18,6 +18,9 @@
 namespace platform {
 namespace {
 
+// The most symbolic links followed from one path, the same number at which Linux gives up.
+constexpr int MaxLinks = 40;
+
 // A seed for the temporary names from the kernel's random source, else from the time and the
 // process. (std::random_device first asks the processor what it offers, an instruction that a
 // virtual machine makes slow.)
@@ -28,6 +31,56 @@
         return seed;
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
         ^ (std::uint64_t(::getpid()) << 32);
+}
+
+// The folder part of path with its closing slash; empty when path has no folder part.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the destination of the symbolic link at path, as the link states it. Returns 0 or an
+// errno value: EINVAL when something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& destination)
+{
+    for (std::size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a destination cut short; read again into a larger one.
+        if (static_cast<std::size_t>(n) < size) {
+            buffer.resize(static_cast<std::size_t>(n));
+            destination = std::move(buffer);
+            return 0;
+        }
+    }
+}
+
+// Finds the file that replacing path must replace: path itself, unchanged, when it is no
+// symbolic link, else the file at the end of the links. That file need not exist. Returns 0 or
+// an errno value, ELOOP when the links do not end.
+int followLinks(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string destination;
+        const int err = readLink(current, destination);
+        if (err == EINVAL || err == ENOENT) {
+            target = std::move(current);
+            return 0;
+        }
+        if (err != 0)
+            return err;
+        // A relative destination counts from the folder of the link. Any ".." in it is left to
+        // the kernel: that folder may be reached through a link too.
+        if (destination.starts_with('/'))
+            current = std::move(destination);
+        else
+            current = folderOf(current) + destination;
+    }
+    return ELOOP;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -83,13 +136,17 @@
 
     int createTemporary(const std::string& path, std::string& temporary, int& handle) override
     {
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        // When path is a symbolic link, the temporary goes beside the file the link leads to:
+        // rename replaces that file, and it cannot move a file between file systems.
+        std::string target;
+        if (const int err = followLinks(path, target))
+            return err;
+        const std::string folder = folderOf(target);
+        const std::string base = target.substr(folder.size());
         // The new file takes the permissions of the file it replaces, else the usual ones.
         mode_t mode = 0666;
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(target.c_str(), &old) == 0)
             mode = old.st_mode & 07777;
         static thread_local std::mt19937_64 random{temporarySeed()};
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -122,7 +179,12 @@
 
     int rename(const std::string& from, const std::string& to) override
     {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // The system call would replace a symbolic link at to by the file; the link stays, and
+        // the file it leads to is replaced, as createTemporary expects.
+        std::string target;
+        if (const int err = followLinks(to, target))
+            return err;
+        return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -214,6 +276,7 @@
         std::lock_guard lock(writes.mutex);
         if (writes.abandoned)
             return ECANCELED;
+        // Beside path or, when path is a symbolic link, beside the file it leads to.
         if (const int err = fs.createTemporary(path, temporary, handle))
             return err;
         writes.temporaries.emplace_back(&fs, temporary);
@@ -229,6 +292,7 @@
     if (writes.abandoned)
         return ECANCELED; // the temporary is gone already
     writes.forget(temporary);
+    // A symbolic link at path stays a link; the file it leads to is the one replaced.
     if (err == 0)
         err = fs.rename(temporary, path);
     if (err != 0)
